readDouble does not always return the double closest to the number in the text. When a text lies very near the midpoint between two neighbouring doubles, the result can be the neighbour on the wrong side: "9007199254740993,0001" reads as 9007199254740992, although 9007199254740994 is closer. Numbers within the normal range of a double should read as the nearest double, so that a stored value agrees with its text. What is accepted or refused, the error message, the results of readDecimal and parseDecimal, and the handling of tiny values should stay as they are.

readDouble gets its value in two steps. It calls readDecimal, which returns a long double, and then casts that value to double. Each step rounds to the nearest representable value, but the second step starts from a number that has already been rounded. Two correct roundings in a row do not always equal one correct rounding from the text, and that is the whole cause of the problem.

The long double here has a 64-bit significand, because text/numbers.h asserts it, and a double has 53 bits. The cast therefore drops 11 bits. If the first rounding leaves those bits as a one followed by ten zeros, the long double sits exactly halfway between two doubles. The cast then settles the tie by choosing the even neighbour. Whether the number in the text was slightly above or below the midpoint is already lost at that point.

Take "9007199254740993,0001". Around 2^53, neighbouring doubles are 2 apart, so the candidates are 9007199254740992 and 9007199254740994, with the midpoint at 9007199254740993. The text is above that midpoint. Long doubles are 2^-10 apart there, about 0.00098, so the extra 0.0001 is rounded away and the long double is exactly 9007199254740993. The cast picks the even neighbour, 9007199254740992, which is the wrong one.

The error also goes the other way. "9007199254740994,9999" lies just below the midpoint 9007199254740995, so the nearest double is 9007199254740994. The long double becomes 9007199254740995, and the tie goes to 9007199254740996. Both results are off by one step of the double, so neither a consistent bias nor a small correction after the cast could describe or repair the error.

The text need not be as long as these examples. A short decimal fraction usually has an endless binary expansion, so its long double is rounded too and can land on a midpoint. If the low bits are spread evenly, that happens for roughly one text in 2048, and the tie goes the wrong way for some of those. The page extraction code reads its decimal cells through readDouble, so ordinary cells can probably be affected, though only in the last bit.

The fix has to go back to the text, because the long double no longer holds the information needed to choose. std::from_chars has a double overload that rounds once, straight from the decimal digits. What it needs is the rewritten text with "." as the separator, which at present exists only as the local variable plain inside parseDecimal. Changing the rounding mode around the cast would not help, since the cast sees an exact tie either way.

So I split parseDecimal along the seam it already has. The character check and the rewriting become plainNumber, which returns the rewritten text or nothing. The from_chars call becomes a small template, convertPlain, which returns the converted value or nothing for whichever floating type is asked for. parseDecimal is then those two steps with long double, and readDouble can use the same text for both types. A second scanner just for double would be shorter to introduce, but it would give the program two definitions of a valid number that could drift apart.

The scanning rules move over unchanged. The digits on both sides of the comma are counted together, a second comma stops the scan, the exponent needs at least one digit, and leftover characters make the text invalid. The one difference is the leading '+': the present code copies it into plain and steps over it just before the conversion. In plainNumber it is left out from the start, so each conversion gets a text that from_chars accepts. A '+' in the exponent is still copied.

readDouble still converts to long double first, because that value decides what is refused. Text that is not a number, or a number that from_chars cannot deliver as a long double, throws the same ConvertError as today. The comparison with std::numeric_limits<double>::max() stays as well. Its comment says the cast would give an infinity, which is not quite true just above the limit: "1,7976931348623158e308" is above the largest double, yet would round down to it. Today that text is refused, and I keep it so and say so in the comment.

Once the long double has passed that comparison, the double conversion cannot overflow. The number in the text can exceed the largest double by at most half a long double step, which is far less than half a double step, so the nearest double is still the finite maximum. I therefore need no extra check for infinity after the second conversion.

The small end needs more care. For "1e-400" the long double holds the value, and today the cast turns it into zero without an error. The double overload of from_chars can report such a number as out of range, so simply throwing when it fails would refuse a text that is accepted now. When the double conversion returns nothing, I fall back to the cast of the long double, which gives exactly the present zero. The same fallback covers subnormal results if the library reports those as out of range, so there the value may still be rounded twice. That is no worse than today, and such magnitudes are below the normal range.

Ordinary input keeps its value. "0,5" is exact in both types, so the cast and the direct conversion agree, and "-0" keeps its negative sign because the '-' is passed on to from_chars. In the normal range the two routes can differ only where the long double landed on a midpoint between doubles. The signatures stay the same, so callers compile as before, and parseDecimal still gives the full long double that the projection reads.

One caller, the board rows, takes parseDecimal and casts the result to double itself for the value it shows. That cast can tie in the same way, but it lives outside readDouble, and parseDecimal has to keep returning a long double. I leave it alone. The comment at the top of the file does need to follow, since it credits parseDecimal with rewriting the text, and it should say that readDouble converts from that text.

A test should pin both directions: "9007199254740993,0001" gives 9007199254740994, and "9007199254740994,9999" gives 9007199254740994, together with a negative twin. It should also check that "1e-400" still gives 0, and that "1,7976931348623158e308" and "1e309" still throw ConvertError quoting the text. For the shared scan, " +1,5e3 ", ",5" and "5," should keep converting through both readDouble and readDecimal, while ",", "1e" and "1e+" should keep failing. Those cases cover the moved code and the new handling of the leading plus.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the number texts the window shows, with "," as the decimal separator. The
  * readers trim spaces, check the text character by character and report bad text as ConvertError.
- * parseDecimal rewrites the text with "." so std::from_chars can convert it. The formatters print
+ * plainNumber rewrites the text with "." so std::from_chars can convert it; readDouble converts that
+ * text itself, because casting the rounded long double would round twice. The formatters print
  * with snprintf in scientific form, keep only the digits and exponent in a Decimal, and lay out
  * the digits themselves, so the C locale's decimal point never reaches the output.
  */
@@ -29,83 +30,18 @@
     return s;
 }
 
-// Decimal digits and exponent of a value taken to `digits` significant digits: value = 0.D * 10^(exp+1).
-struct Decimal {
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;
-};
-
-// For finite values only: the digits of an infinity are none.
-Decimal toDecimal(long double value, int digits)
-{
-    char buffer[64];
-    // With precision digits-1, %Le gives exactly digits significant digits: 1234.5 at 15 prints
-    // "1.23450000000000e+03", so digits is "123450000000000" and exponent is 3.
-    std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, value);
-    Decimal d;
-    const char *p = buffer;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    for (; *p && *p != 'e'; ++p)
-        if (isDigit(*p))
-            d.digits += *p;
-    d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    return d;
-}
-
-[[noreturn]] void throwNotDecimal(const std::string &text)
-{
-    throw ConvertError("'" + text + "' is not a valid floating point value");
-}
-
-std::optional<std::string> nonFiniteText(long double value)
-{
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    return std::nullopt;
-}
-
-} // namespace
-
-int32_t readInteger(const std::string &text)
-{
-    std::string_view s = trimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    bool ok = !s.empty();
-    int64_t value = 0;
-    for (char c : s) {
-        // Stopping once value passes 2^32 keeps the next multiply within int64, and such a value
-        // is already outside int32. "-2147483648" still passes: 2147483648 is built positive and
-        // then negated.
-        if (!isDigit(c) || value > (int64_t{1} << 32)) {
-            ok = false;
-            break;
-        }
-        value = value * 10 + (c - '0');
-    }
-    if (negative)
-        value = -value;
-    if (!ok || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw ConvertError("'" + text + "' is not a valid integer value");
-    return static_cast<int32_t>(value);
-}
-
-std::optional<long double> parseDecimal(std::string_view text)
+// The number a text holds, rewritten for the locale-free parser: no blanks, no leading '+' (which
+// std::from_chars does not take) and "." as separator. Nothing if the text is not a number.
+std::optional<std::string> plainNumber(std::string_view text)
 {
     const std::string_view s = trimBlanks(text);
-    std::string plain; // the same number with "." as separator, for the locale-free parser
+    std::string plain;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        plain += s[i++];
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        if (s[i] == '-')
+            plain += '-';
+        ++i;
+    }
     // Digits on both sides of the comma are counted together, so ",5" and "5," are numbers but ","
     // alone is not.
     int digits = 0;
@@ -136,13 +72,95 @@
     }
     if (!ok || i != s.size())
         return std::nullopt;
-    long double value = 0;
-    // std::from_chars does not take a leading '+', so it is skipped; a '-' stays.
-    const char *first = plain.data() + (plain.front() == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size())
+    return plain;
+}
+
+// Decimal digits and exponent of a value taken to `digits` significant digits: value = 0.D * 10^(exp+1).
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// For finite values only: the digits of an infinity are none.
+Decimal toDecimal(long double value, int digits)
+{
+    char buffer[64];
+    // With precision digits-1, %Le gives exactly digits significant digits: 1234.5 at 15 prints
+    // "1.23450000000000e+03", so digits is "123450000000000" and exponent is 3.
+    std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, value);
+    Decimal d;
+    const char *p = buffer;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p && *p != 'e'; ++p)
+        if (isDigit(*p))
+            d.digits += *p;
+    d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    return d;
+}
+
+// A text from plainNumber as the nearest Float, or nothing if std::from_chars finds it out of range.
+template <typename Float>
+std::optional<Float> convertPlain(const std::string &plain)
+{
+    Float value = 0;
+    const char *last = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
+}
+
+[[noreturn]] void throwNotDecimal(const std::string &text)
+{
+    throw ConvertError("'" + text + "' is not a valid floating point value");
+}
+
+std::optional<std::string> nonFiniteText(long double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    return std::nullopt;
+}
+
+} // namespace
+
+int32_t readInteger(const std::string &text)
+{
+    std::string_view s = trimBlanks(text);
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    bool ok = !s.empty();
+    int64_t value = 0;
+    for (char c : s) {
+        // Stopping once value passes 2^32 keeps the next multiply within int64, and such a value
+        // is already outside int32. "-2147483648" still passes: 2147483648 is built positive and
+        // then negated.
+        if (!isDigit(c) || value > (int64_t{1} << 32)) {
+            ok = false;
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (negative)
+        value = -value;
+    if (!ok || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        throw ConvertError("'" + text + "' is not a valid integer value");
+    return static_cast<int32_t>(value);
+}
+
+std::optional<long double> parseDecimal(std::string_view text)
+{
+    const std::optional<std::string> plain = plainNumber(text);
+    return plain ? convertPlain<long double>(*plain) : std::nullopt;
 }
 
 long double readDecimal(const std::string &text)
@@ -155,11 +173,15 @@
 
 double readDouble(const std::string &text)
 {
-    const long double value = readDecimal(text);
-    // The cast would turn this into an infinity, so it is refused first.
-    if (std::fabs(value) > std::numeric_limits<double>::max())
+    const std::optional<std::string> plain = plainNumber(text);
+    const std::optional<long double> wide = plain ? convertPlain<long double>(*plain) : std::nullopt;
+    // Anything above the largest double is refused, even a value that would still round down to it.
+    if (!wide || std::fabs(*wide) > std::numeric_limits<double>::max())
         throwNotDecimal(text);
-    return static_cast<double>(value);
+    // The double comes from the text, not from wide: "9007199254740993,0001" is exactly halfway
+    // between two doubles once it is a long double, and the cast would pick the farther one. Only a
+    // value too small for std::from_chars to give as a double takes the cast: "1e-400" reads as 0.
+    return convertPlain<double>(*plain).value_or(static_cast<double>(*wide));
 }
 
 std::string formatFixed(long double value, int decimals)
